The level-of-detail manager follows two properties, but the tests set only "lodOverride". Nothing checks that "useLODs" turns the table on and off, what override level it sets, or that a value set before Init is picked up, so a break in that property would go unnoticed. Please cover these cases, and check that the manager stops following "useLODs" after Shutdown. A property value that the service refuses should also fail the test that sets it, because a check that expects no reaction can otherwise pass for the wrong reason.

The manager tests change properties through the fixture's Set helper, which calls properties->SetProperty and discards the result. The end of the table test uses it for "lodOverride": it sets 9 after Shutdown and expects GetOverrideLevel to stay at 6. The comment in the fixture says that a test which sets properties calls Init first. "useLODs" needs the same attention, because the manager declares it as a second property that it follows, with its own flag and its own override level.

From the manager's interface I know that UsesLODs reports the switch, that IsLODTableActive requires both the switch and a table with entries, and that switching "useLODs" on sets the override level kUseLODsLevel, which is 30. These are separate promises, so I want a check for each of them. A single lookup through GetLODLevel would not do, since that function is described purely in terms of the table and probably answers the same whichever way the switch stands.

The main new test starts by expecting an override level of -1 from a manager that has heard nothing. After Init it sets "useLODs" to false before it sets it to true. I choose that order because the switch probably starts on, and a manager that reacted only to real changes could ignore a true that arrives first. With the false in between, the true is a change in either design. UsesLODs then has to be true and the override level 30, while IsLODTableActive has to be false because no file has been loaded.

Loading a file with the line "LOD 2 16" supplies the missing half, so the table becomes active. Setting "useLODs" to false makes it inactive, and setting it to true makes it active again without another load. That last step tells a table that is switched off from a table that has been emptied. Finally "lodOverride" is set to 6 and has to replace the 30, since both properties write the same override level. I do not state what the override level is while "useLODs" is false, because the interface does not promise a value for that case.

The second new test covers a property that exists before the manager listens. The property service tells a new listener at once when the property is already stored, so a false set before Init should arrive during Init. The test expects UsesLODs to be true right after the early Set, false after Init, and true again after a later Set. The first check matters, because without it a manager that simply started with the switch off would also pass. This test sets a property before Init, so the fixture's comment about the order has to be corrected as well.

The Shutdown check needs a value that would be noticed. I read UsesLODs after Shutdown and set the property to the opposite. If the manager reports true, the test sets false and still expects true; if it reports false, the test sets true and still expects false. Asking for the override level once more then also catches a stray 30 in place of the 6.

Such checks for no reaction have a weakness in the present helper. A property set refuses a value whose type differs from the stored one, and the service's SetProperty tells the listeners only after it succeeds. Suppose "lodOverride" holds an AnySint32 and a test passes an AnyFloat32 after Shutdown. Under the present helper SetProperty returns false, nobody learns of it, and the expectation of 6 holds even if the manager is still listening. With the result checked inside Set, the same call fails and prints the property name.

I put the check in the helper and not at each call, so that existing and new calls are covered alike. EXPECT_TRUE is enough there, since an ASSERT in a helper would leave only the helper and let the test continue anyway. I leave out the refresh of registered scenes on a property change, because it needs a scene graph system in the fixture and is a different subject from the switch.

@@ -24,7 +24,8 @@
 // Checks the level-of-detail manager against a framework with a running property service. Most
 // tests write small command files to a temporary folder, load them and read the resulting table
 // back through GetLODLevel. The fixture creates the manager but does not initialise it, so a test
-// that loads files or sets properties calls Init first. The last test leaves the manager aside: it
+// that loads files calls Init first, and a property set before Init reaches the manager when Init
+// runs. The last test leaves the manager aside: it
 // builds a scene by hand and counts how often the refresh function reaches each shape.
 class LODManagerTest : public MaterialFixture {
 protected:
@@ -54,7 +55,11 @@
         std::ofstream(path) << text;
         return path;
     }
-    void Set(const char* name, const AnyValue& value) { properties->SetProperty(name, value); }
+    // A value of another type than the stored one is refused and no listener is told. Unchecked,
+    // that would satisfy a test that expects the manager not to react.
+    void Set(const char* name, const AnyValue& value) {
+        EXPECT_TRUE(properties->SetProperty(name, value)) << name;
+    }
 
     TempFolder folder;
     // A plain pointer: the fixture hands the service to the framework and never deletes it.
@@ -93,6 +98,12 @@
     lod->Shutdown();
     Set("lodOverride", AnySint32(9));
     // Still 6: the 9 set after Shutdown did not reach the manager.
+    EXPECT_EQ(lod->GetOverrideLevel(), 6);
+    // Nor is "useLODs" heard: the opposite of the present state is set, so a manager that still
+    // listened would show it.
+    const bool used = lod->UsesLODs();
+    Set("useLODs", AnyBoolean(!used));
+    EXPECT_EQ(lod->UsesLODs(), used);
     EXPECT_EQ(lod->GetOverrideLevel(), 6);
 }
 
@@ -123,6 +134,40 @@
     }
 }
 
+// The table is active only while "useLODs" is on and there are entries.
+TEST_F(LODManagerTest, UseLODsSwitchesTheTableAndSetsAnOverrideLevel) {
+    EXPECT_EQ(lod->GetOverrideLevel(), -1);  // no property heard yet
+    ASSERT_TRUE(lod->Init());
+    // Off first, so that switching on is a change whatever state the manager started in.
+    Set("useLODs", AnyBoolean(false));
+    EXPECT_FALSE(lod->UsesLODs());
+    Set("useLODs", AnyBoolean(true));
+    EXPECT_TRUE(lod->UsesLODs());
+    EXPECT_EQ(lod->GetOverrideLevel(), cKRLODManager::kUseLODsLevel);
+    EXPECT_FALSE(lod->IsLODTableActive());  // on, but the table is empty
+
+    lod->LoadConfig(File("lod.txt", "LOD 2 16\n").c_str());
+    EXPECT_TRUE(lod->IsLODTableActive());
+    Set("useLODs", AnyBoolean(false));
+    EXPECT_FALSE(lod->IsLODTableActive());
+    // Active again without another load: the table was switched off, not emptied.
+    Set("useLODs", AnyBoolean(true));
+    EXPECT_TRUE(lod->IsLODTableActive());
+
+    // Both properties write the same level, and the later one stands.
+    Set("lodOverride", AnySint32(6));
+    EXPECT_EQ(lod->GetOverrideLevel(), 6);
+}
+
+TEST_F(LODManagerTest, UseLODsSetBeforeInitIsHeardWhenInitRuns) {
+    Set("useLODs", AnyBoolean(false));
+    EXPECT_TRUE(lod->UsesLODs());  // not listening yet
+    ASSERT_TRUE(lod->Init());
+    EXPECT_FALSE(lod->UsesLODs());
+    Set("useLODs", AnyBoolean(true));
+    EXPECT_TRUE(lod->UsesLODs());
+}
+
 TEST_F(LODManagerTest, LoadingTwiceParsesTheFirstFileAgain) {
     ASSERT_TRUE(lod->Init());
     const std::string path = File("lod.txt", "LOD 1 8\n");
